The tests for reading a data file on several threads promise that the counting pass gives exactly what one thread gives. Yet for each separator they compare only the result and the largest number of values. A wrong count of common, filled or split lines, a wrong block of last lines or a wrong failure line could pass, although the choice of separator and the error message rest on them. For a separator that reads, compare its line tallies too; for one that fails, compare what failed and where. Add texts that bring these findings out, and pin some known values.

ExpectSameReading is where two readings of the same bytes are compared. For the counting pass it checks Scan.Lines and then, for each of the four separators, only Result and FieldCount. TParseOutcome holds much more: MinCount, CommonCount, CommonLines, FilledLines, SplitLines, EndBlockCount, EndBlockLines, WordCommonCount and, for a separator that broke a limit, a Failure with its kind, line, count and Split flag. None of these is compared at present.

That matters because these fields are not decoration. ChooseDataSeparator ranks separators by how many lines they split, by the values most lines hold with decimal commas apart, and by the block of last lines that split alike. The failure decides what the user reads when a file is refused. They are also tallies that have to be joined across pieces and windows, which is where a threaded reading is most likely to go wrong.

Take the text "Report", a blank line, "Date;Amount", then "1;2,5", "2;3,5" and "3;4,5". With the comma, the title and the heading hold one value each and the three rows hold two. The outcome is prUneven with a FieldCount of 2, a CommonCount of 2 and CommonLines of 3. Suppose a join lost one row and reported CommonLines of 2. Result and FieldCount would be unchanged, so the present comparison passes. Once the tallies are compared, it fails and says which separator was wrong.

The loads do exercise part of this indirectly, since a wrong tally can change which separator is chosen. But that only shows when the error tips the ranking, and then it appears as a table of wrong records instead of a wrong count. A direct comparison of the counts finds the fault where it arises, so I prefer it to adding more loads.

I put the comparison into a function of its own, ExpectSameScan, which takes two TTextScan values. ExpectSameReading calls it and keeps its checks of Failed and Lines. The separate function is useful because one new comparison has no lines to compare: the scan that ScanDelimitedText makes of the decoded text. A SCOPED_TRACE names the reading and the separator, so the individual checks need not each repeat it.

Not every field makes sense for every result. When a separator broke a limit, the header describes Failure as the thing to read, and I don't find a promise about how far the other tallies run after the failing line. So for prFailed I compare Kind, Line, Count and Split, and otherwise the tallies. Result and FieldCount stay compared in both cases, as they are now, so no existing check is lost.

The alternative of a defaulted comparison on TParseOutcome would be shorter, but it would have to live in the engine's header for the sake of tests alone. It would also compare the tallies of failed outcomes, which I have just argued against. Naming the fields in the test has the cost that a field added later must be added here by hand, and I accept that.

ExpectEveryReadingAgrees has a second gap. It makes the counting-only reading, with a null separator, on one thread for every spread, and then uses it only as the reference for one-thread readings that also read lines. Counting alone on several threads is never compared. I move that reading ahead of the loop over the spreads, since it does not depend on the spread, and compare it with a counting-only reading on each spread's threads.

In the same place I compare the one-thread count with ScanDelimitedText of the text that ReadDataText decodes. This gives the threaded counts an anchor outside the windowed reading, just as LoadWhole does for records. Without it, a mistake shared by the one-thread and the several-thread reading would look like agreement. Where the whole file turns out to be in the code page, the two decodings can differ in characters, but the separators, quotes and line ends of these texts stay the same, so the tallies should agree as well.

The richer comparison needs texts in which the fields differ from each other. I add decimal commas in a semicolon file, decimal commas in a comma file, a table below a title, two tables of different widths, and a line of 300 values both after lines that split and as the very first line. For the value limit I add a value that is too long after lines that two of the separators split, and one in a record that begins with a quoted line end, so that Line has to mean where the record begins.

Agreement alone could still hide a pass that is consistently wrong, so one test states the values outright. For the report text above, the semicolon gives CommonLines of 4, FilledLines of 5, SplitLines of 4 and an end block of 4 lines. The comma gives CommonCount of 2 but WordCommonCount of 1, because every comma there stands between two digits. The blank line counts neither in FilledLines nor in Lines, which is 5.

The same test pins failures. In a text of "a;b", a blank line, a quoted value that spans lines 3 and 4, and then 299 commas, the comma fails with fkValues at Line 5. After "a;b", a value one character too long followed by ";c" fails with fkLength at Line 2 for both separators, but Split is true for the semicolon and false for the comma. For Count I only require that it exceeds the limit, and leave the exact equality to the comparisons between readings.

The random texts that exist contain no digits, so a decimal comma never arises in them. I leave their generator and token list alone, because changing the list would replace every text drawn so far. A second random test with its own seed draws digits, short amounts, separators, quotes and line ends, and passes them through ExpectEveryReadingAgrees with spreads of a few bytes. These texts are pure ASCII, so any disagreement is about counting and not about decoding.

Finally, the large file is only loaded on every core, never counted there on its own. I add one comparison of its counting-only reading with the one-thread one, at the default spread for its size, where windows are far larger than in the small texts. I expect all of these checks to hold with the engine as it stands, since they follow from what its header says of each field.

@@ -194,13 +194,38 @@
     return {text.Scan(), text.LinesFailure() ? QList<QStringList>() : lines.Lines, text.LinesFailure() != nullptr};
 }
 
+// Two counting passes found the same with every separator: the tallies of the lines where it
+// reads them all, what broke a limit and where when it does not.
+void ExpectSameScan(const TTextScan& expected, const TTextScan& actual, const std::string& what)
+{
+    EXPECT_EQ(actual.Lines, expected.Lines) << what;
+    for (size_t k = 0; k < expected.Outcomes.size(); ++k) {
+        SCOPED_TRACE(what + " separator " + std::to_string(k));
+        const TParseOutcome& wanted = expected.Outcomes[k];
+        const TParseOutcome& found = actual.Outcomes[k];
+        EXPECT_EQ(found.Result, wanted.Result);
+        EXPECT_EQ(found.FieldCount, wanted.FieldCount);
+        if (wanted.Result == prFailed) {
+            EXPECT_EQ(found.Failure.Kind, wanted.Failure.Kind);
+            EXPECT_EQ(found.Failure.Line, wanted.Failure.Line);
+            EXPECT_EQ(found.Failure.Count, wanted.Failure.Count);
+            EXPECT_EQ(found.Failure.Split, wanted.Failure.Split);
+            continue;
+        }
+        EXPECT_EQ(found.MinCount, wanted.MinCount);
+        EXPECT_EQ(found.CommonCount, wanted.CommonCount);
+        EXPECT_EQ(found.CommonLines, wanted.CommonLines);
+        EXPECT_EQ(found.FilledLines, wanted.FilledLines);
+        EXPECT_EQ(found.SplitLines, wanted.SplitLines);
+        EXPECT_EQ(found.EndBlockCount, wanted.EndBlockCount);
+        EXPECT_EQ(found.EndBlockLines, wanted.EndBlockLines);
+        EXPECT_EQ(found.WordCommonCount, wanted.WordCommonCount);
+    }
+}
+
 void ExpectSameReading(const TTextReading& expected, const TTextReading& actual, const std::string& what)
 {
-    EXPECT_EQ(actual.Scan.Lines, expected.Scan.Lines) << what;
-    for (size_t k = 0; k < expected.Scan.Outcomes.size(); ++k) {
-        EXPECT_EQ(actual.Scan.Outcomes[k].Result, expected.Scan.Outcomes[k].Result) << what << " separator " << k;
-        EXPECT_EQ(actual.Scan.Outcomes[k].FieldCount, expected.Scan.Outcomes[k].FieldCount) << what << " separator " << k;
-    }
+    ExpectSameScan(expected.Scan, actual.Scan, what);
     EXPECT_EQ(actual.Failed, expected.Failed) << what;
     EXPECT_EQ(actual.Lines, expected.Lines) << what;
 }
@@ -314,10 +339,16 @@
             ExpectSameLoad(LoadWhole(bytes, forced, minFieldCount), Load(bytes, forced, minFieldCount, {}),
                            std::string(name) + " forced " + std::to_string(forced.unicode()) + " at least " +
                                std::to_string(minFieldCount) + " against the whole text");
+        // Counting alone on one thread finds what the whole text, decoded first, gives.
+        const TTextReading counted = ReadText(bytes, QChar(), {});
+        TMemoryStream stream(bytes);
+        const QString text = ReadDataText(stream);
+        ExpectSameScan(ScanDelimitedText(text.constData(), text.size()), counted.Scan,
+                       std::string(name) + " counted against the whole text");
         for (size_t s = 0; s < spreadCount; ++s) {
             const std::string what = Describe(name, spreads[s]);
             // Counting alone, and counting while the lines are read and perhaps fail.
-            const TTextReading counted = ReadText(bytes, QChar(), {});
+            ExpectSameReading(counted, ReadText(bytes, QChar(), spreads[s]), what + " counting only");
             for (const QChar separator : separators) {
                 const std::string with = what + " separator " + std::to_string(separator.unicode());
                 TTextReading alone = ReadText(bytes, separator, {});
@@ -371,10 +402,66 @@
         {"title and footer", "Account statement 2024\r\nDate,Description,Amount\r\n1,a,2\r\n3,\"b,c\",4\r\n5,d,6\r\n"
                              "7,e,8\r\n9,f,10\r\nEnd of report\r\n"},
         {"one long row", "a|b\r\nc|d\r\ne|f|g\r\nh|i\r\n"},
+        {"decimal commas", "Item;Price\r\nTea;1,50\r\nSalt;0,75\r\nRice;2,25\r\n"},
+        {"decimal commas between commas", "Tea,1,50\r\nSalt,0,75\r\n\"1,5\",2\r\nRice,x\r\n"},
+        {"table below a title", "Stock list\r\nprinted today\r\n\r\nItem;Count;Place\r\nTea;4;A\r\nSalt;7;B\r\n"},
+        {"two tables", "a;b\r\nc;d\r\n\r\na;b;c\r\nd;e;f\r\n\r\n"},
+        {"300 columns after a quoted line end", "a;b\r\n\"c\r\nd\";e\r\n" + QByteArray(299, ';') + "\r\nf;g\r\n"},
+        {"300 columns first", QByteArray(299, '|') + "\r\na|b\r\n"},
         {"UTF-16 without mark", Utf16(u"Name\tCity\r\nZo\u00EB\t\"K\u00F6ln\r\n\"\r\n\u0416\t\U0001F600\r\n"_qs, false).mid(2)},
         {"UTF-16 big-endian without mark", Utf16(u"a,b\r\nc,d\r\ne,f"_qs, true).mid(2)},
     };
     for (const auto& c : cases) ExpectEveryReadingAgrees(c.Name, c.Bytes, kSpreads, std::size(kSpreads));
+}
+
+// The findings themselves, on one thread and on several: a title above a table whose amounts
+// hold decimal commas, and the first line that breaks a limit.
+TEST_F(ParallelTextTest, TheCountingPassTellsOfLinesAndFailures)
+{
+    const QByteArray table = "Report\r\n\r\nDate;Amount\r\n1;2,5\r\n2;3,5\r\n3;4,5\r\n";
+    const QByteArray wide = "a;b\r\n\r\n\"c\r\n\";d\r\n" + QByteArray(299, ',') + "\r\ne;f\r\n";
+    const QByteArray tooLong = "a;b\r\n" + QByteArray(kMaxValueLength + 1, 'x') + ";c\r\n";
+    for (const TTextThreads threads : {TTextThreads{}, TTextThreads{3, 4099}}) {
+        SCOPED_TRACE(threads.Threads);
+        {
+            const TTextScan scan = ReadText(table, QChar(), threads).Scan;
+            EXPECT_EQ(scan.Lines, 5);
+            const TParseOutcome& semicolon = scan.Outcomes[0];
+            EXPECT_EQ(semicolon.Result, prUneven);
+            EXPECT_EQ(semicolon.MinCount, 1);
+            EXPECT_EQ(semicolon.CommonCount, 2);
+            EXPECT_EQ(semicolon.CommonLines, 4);
+            EXPECT_EQ(semicolon.FilledLines, 5);
+            EXPECT_EQ(semicolon.SplitLines, 4);
+            EXPECT_EQ(semicolon.EndBlockCount, 2);
+            EXPECT_EQ(semicolon.EndBlockLines, 4);
+            EXPECT_EQ(semicolon.WordCommonCount, 2);
+            const TParseOutcome& comma = scan.Outcomes[1];
+            EXPECT_EQ(comma.CommonCount, 2);
+            EXPECT_EQ(comma.CommonLines, 3);
+            EXPECT_EQ(comma.SplitLines, 3);
+            EXPECT_EQ(comma.EndBlockLines, 3);
+            EXPECT_EQ(comma.WordCommonCount, 1);
+        }
+        {
+            // The quoted line end counts as a line of the file: the commas stand on the fifth.
+            const TTextScan scan = ReadText(wide, QChar(), threads).Scan;
+            EXPECT_EQ(scan.Outcomes[0].SplitLines, 3);
+            ASSERT_EQ(scan.Outcomes[1].Result, prFailed);
+            EXPECT_EQ(scan.Outcomes[1].Failure.Kind, TParseFailure::fkValues);
+            EXPECT_EQ(scan.Outcomes[1].Failure.Line, 5);
+            EXPECT_GT(scan.Outcomes[1].Failure.Count, kMaxLineValues);
+        }
+        const TTextScan scan = ReadText(tooLong, QChar(), threads).Scan;
+        for (const size_t k : {size_t(0), size_t(1)}) {
+            ASSERT_EQ(scan.Outcomes[k].Result, prFailed);
+            EXPECT_EQ(scan.Outcomes[k].Failure.Kind, TParseFailure::fkLength);
+            EXPECT_EQ(scan.Outcomes[k].Failure.Line, 2);
+            EXPECT_GT(scan.Outcomes[k].Failure.Count, kMaxValueLength);
+            // Only the semicolon split the line before.
+            EXPECT_EQ(scan.Outcomes[k].Failure.Split, k == 0);
+        }
+    }
 }
 
 // Texts of the locale's code page: decoded as they are read, pairs never cut where a piece
@@ -417,6 +504,8 @@
         {"too long for every separator but the comma", "a,b\r\n" + longest + "," + longest + "\r\n"},
         {"two-byte characters", "a;b\r\n" + twoBytes + twoBytes + "\r\n"},
         {"one too long in a comma file", "a,b,c\r\nd," + longest + "x,f\r\ng,h,i\r\n"},
+        {"one too long after lines that split", "a;b,c\r\n\r\nd;e\r\n" + longest + "x;f\r\n"},
+        {"one too long after a quoted line end", "a;b\r\n\"c\r\nd\";" + longest + "x\r\ne;f\r\n"},
     };
     const TTextThreads spreads[] = {{3, 4099}, {4, 30000}};
     for (const auto& c : cases) ExpectEveryReadingAgrees(c.Name, c.Bytes, spreads, std::size(spreads));
@@ -441,6 +530,20 @@
     }
 }
 
+// Texts of numbers, whose commas are now decimal commas and now separators.
+TEST_F(ParallelTextTest, RandomNumbersReadAsOnOneThread)
+{
+    std::mt19937 random(281);
+    const QByteArray tokens[] = {";", ",", "\t", "|", "\"", "\r\n", "\r\n", "\n", "1", "25", "a", "1,5", ";2,50"};
+    for (int round = 0; round < 100; ++round) {
+        QByteArray bytes;
+        const int length = int(random() % 60) + 1;
+        for (int i = 0; i < length; ++i) bytes += tokens[random() % std::size(tokens)];
+        const TTextThreads spread{int(random() % 4) + 2, qsizetype(random() % 9) + 1};
+        ExpectEveryReadingAgrees(("numbers, round " + std::to_string(round)).c_str(), bytes, &spread, 1);
+    }
+}
+
 // A reading asked to spread over threads that cannot all start reads on those that could.
 TEST_F(ParallelTextTest, ReadsAsOnOneThreadWithTheThreadsThatCouldStart)
 {
@@ -470,6 +573,8 @@
     const TLoaded alone = Load(bytes, QChar(), 0, DefaultTextThreads(0));
     ASSERT_EQ(alone.Error, QString());
     ExpectSameLoad(alone, Load(bytes, QChar(), 0, DefaultTextThreads(bytes.size())), "every core");
+    ExpectSameReading(ReadText(bytes, QChar(), DefaultTextThreads(0)),
+                      ReadText(bytes, QChar(), DefaultTextThreads(bytes.size())), "every core, counting only");
 }
 
 } // namespace
